Looking up an unslotted region (0xA3 or 0xB1) reads the complete flash layout list before it checks a single entry. On a list longer than 0x4000 bytes this costs further flash reads even when the wanted entry lies near the start. If one of those later reads fails, the lookup fails too, although the entry has already arrived intact. The lookup should read no further than the part of the list that holds the first entry of the wanted code, and the outcome should depend only on what it read up to there. Lists of up to 0x4000 bytes must behave as they do today.

vnutil_FindUnslottedRegion works in two passes. It takes listBytes from the header, allocates a vector of that size and fills it with GetDataPassthru calls of at most 0x4000 bytes each. Only when the last call has succeeded does a second loop step through the 16-byte entries and compare the first byte of each with regionCode. The search therefore cannot influence how much is read, and any failing read returns its status before one entry has been compared.

Take a header whose word count is 0x2000, so listBytes is 0x8000, with a sound entry for 0xA3 at offset 0x20. The present code issues two reads, at kFltEntriesAddress and at kFltEntriesAddress + 0x4000, and then matches in the third entry of the first half. If the second read fails, the caller gets that failure and a cleared entry, even though the bytes that answer the question are already in the vector. With the search done after each read, the first read is enough, the entry is filled from it, and the second read is not issued.

The simplest way to get there is to merge the two loops: read one piece, search it, and go on to the next piece only when the code is not in it. I could keep the full-size vector and just search the newly arrived part, but nothing needs the earlier pieces once they have been searched. One buffer of the smaller of listBytes and 0x4000 can be reused for every read. At the largest accepted list, 0xEFF8 or 61432 bytes, that holds 16384 bytes instead of all 61432.

Searching piece by piece is only correct if no entry straddles two reads. 0x4000 is a multiple of 16, so this holds today, but the number sits as a bare literal in the read loop. I give it a name beside kEntrySize and state the divisibility as a static_assert, so that a later change of the read size cannot silently split entries. I keep the value itself, because the requests sent for a list that fits in one read then stay the same in number, address and length.

The comparison loop moves into a small helper that returns the offset of the first match, or the byte count when there is none. The two results cannot be confused, since a match always leaves at least 16 bytes after its offset. The helper also keeps the scan from nesting inside the read loop, so the range check and the filling of the entry stay at their present depth and only switch to the new buffer. The bound that drops an incomplete tail moves with the scan. Only the last piece can have such a tail: with the largest list the fourth read is 0x2FF8 bytes, and its final 8 bytes are ignored.

One more result changes along with the main one. When the first entry of the code has an inconsistent size, start and end, and a later read would also fail, the caller now gets HX_STATUS_INVALID_PARAMETER from the range check instead of the read failure. That is the more accurate answer, because the first entry decides the lookup in either case. A read that fails before the code has been found still returns its own status, and an empty list still causes no list read at all.

The callers need no change. The flash region lookup passes the status on, and the iSCSI update code only asks whether it is 0. The comment above the constants says that the whole list is pulled into memory, so it has to be reworded. The file also uses std::min without including algorithm, and since I use it twice in the new code, once for the buffer size and once in the loop, I add that header.

Tests should pin down a two-piece list with the entry in the first piece and a failing second read, which must succeed after one list read. They should also cover an entry at offset 0x4000, the first of the second piece, whose fields must come from the reused buffer, and a code missing from the first piece while the second read fails, which must return that failure. A 40-byte list checks that the trailing 8 bytes are still ignored.

@@ -1,6 +1,7 @@
 // Regions the adapter's flash layout table holds although the per-series
 // slot lists have no slot for them (the minidump template and the reset
 // sequence of the 0x6E42 family): found in the table in flash itself.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,25 @@
 namespace {
 
 // Finds two region codes by reading the layout table straight from flash. The size check comes
-// first, then the whole entry list is pulled into memory and scanned for the wanted code.
+// first, then the entry list is read piece by piece, each piece being scanned for the wanted code
+// before the next is read; nothing after the piece with the first match is read.
 // LookUpRegion uses it for those codes, and a hit fills the same entry type a slot lookup gives.
 constexpr HX_UINT32 kHeaderSize = 8;
 constexpr HX_UINT32 kEntrySize = 16;
 constexpr HX_UINT32 kMaxListBytes = 0x10000 - 0x1000 - kHeaderSize;
+// The most one read of the list asks for. Whole entries only, so none is split between two pieces.
+constexpr HX_UINT32 kPieceSize = 0x4000;
+static_assert(kPieceSize % kEntrySize == 0);
+
+// Offset of the first entry of regionCode in a piece of the list, or `bytes` when it holds none.
+HX_UINT32 FindEntryInPiece(const std::uint8_t* piece, HX_UINT32 bytes, HX_UINT8 regionCode) {
+    // The bound drops an incomplete tail: with 40 bytes the entries at 0 and 16 are read, and 32 +
+    // 16 is past the end.
+    for (HX_UINT32 at = 0; at + kEntrySize <= bytes; at += kEntrySize) {
+        if (piece[at] == regionCode) return at;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -32,20 +47,17 @@
     // The header counts 4-byte words: 32 gives 128 bytes, which is 8 entries.
     const HX_UINT32 listBytes = LoadLe16(header, 2) * 4u;
     if (LoadLe16(header, 0) == 0 || listBytes > kMaxListBytes) return HX_STATUS_INVALID_PARAMETER;
-    std::vector<std::uint8_t> list(listBytes, 0);
-    for (HX_UINT32 done = 0; done < listBytes;) {
-        const HX_UINT32 n = std::min<HX_UINT32>(listBytes - done, 0x4000);
-        status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, n, 0, kFltEntriesAddress + done, list.data() + done);
+    // One buffer serves every read: a piece without the code is not needed again.
+    std::vector<std::uint8_t> piece(std::min<HX_UINT32>(listBytes, kPieceSize), 0);
+    for (HX_UINT32 done = 0; done < listBytes; done += kPieceSize) {
+        const HX_UINT32 n = std::min<HX_UINT32>(listBytes - done, kPieceSize);
+        status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, n, 0, kFltEntriesAddress + done, piece.data());
         if (status != 0) return status;
-        done += n;
-    }
-    // The bound drops an incomplete tail: with 40 bytes the entries at 0 and 16 are read, and 32 +
-    // 16 is past the end.
-    for (HX_UINT32 at = 0; at + kEntrySize <= listBytes; at += kEntrySize) {
-        if (list[at] != regionCode) continue;
-        const HX_UINT32 size = LoadLe32(list.data(), at + 4);
-        const HX_UINT32 start = LoadLe32(list.data(), at + 8);
-        const HX_UINT32 end = LoadLe32(list.data(), at + 12);
+        const HX_UINT32 at = FindEntryInPiece(piece.data(), n, regionCode);
+        if (at == n) continue;
+        const HX_UINT32 size = LoadLe32(piece.data(), at + 4);
+        const HX_UINT32 start = LoadLe32(piece.data(), at + 8);
+        const HX_UINT32 end = LoadLe32(piece.data(), at + 12);
         // The end address is inclusive: start 0x1000 and size 0x200 need end 0x11FF. The 64-bit
         // sum keeps a range that wraps past 4 GB from matching.
         if (size == 0 || start == 0 || static_cast<std::uint64_t>(start) + size - 1 != end) {
@@ -55,7 +67,7 @@
         // Filled only after the range check, so every failure past the argument check leaves the
         // entry cleared.
         entry->RegionCode = regionCode;
-        entry->Attribute = list[at + 2];
+        entry->Attribute = piece[at + 2];
         entry->Size = size;
         entry->Start = start;
         entry->End = end;
